The page header of the list reports prints the project name as "*** name ***" in a field of fixed width and always in 9 point type. A long name is wider than that field, so the line that identifies the printout does not fit the space designed for it. Print such a title in smaller type, as large as still fits the field, but not below 6 points, where the print becomes hard to read. A title that fits today must look exactly as it does now. The title's wording, the other header fields and their positions stay unchanged.

`addListHeader` creates `HedKoujiName` with a width of 5820 twips and gives it the same font as the date and page fields, ＭＳ 明朝 at 90 tenths of a point. `projectTitle` reads the name, puts "*** " in front and " ***" behind, and returns the string. Nothing between the two compares the text with the field, so the type size is the same whether the name has five characters or fifty.

The arithmetic shows where this stops working. At 9 points a full-width character is 180 twips wide and a half-width one 90. The asterisks and blanks are eight half-width characters, or 720 twips, which leaves 5100 twips for the name, enough for 28 full-width characters. A name of 30 full-width characters makes a title of 6120 twips, 300 more than the field has. Whether the drawing code then cuts the text or lets it run past the field still has to be checked, but neither is wanted in a header.

Shortening the name with `LeftByte` would be the simplest way out, but two projects whose long names differ only at the end would then print the same header. Widening the field would disturb a designed layout and only move the limit. Smaller type keeps the whole name and leaves every position alone, so I prefer it. I go down from 90 in steps of 5 and stop at 60, because a header in still smaller type would be of little use on paper.

To decide whether a title fits, I can use either `textWidth`, which measures with the drawing font, or the CP932 byte width that `LeftByte` already works with. The header's family is mapped to a fixed-pitch Mincho, so one byte takes half the type size, and that width in twips equals the size in tenths of a point. The number of bytes that fit is therefore the field width divided by the size. This needs no font metrics and gives the same answer on every machine, which suits runs without a display. I compare the length of what `LeftByte` returns with the length of the title, so the test is only whether something was cut off.

With the 30-character name the title is 68 bytes. At 90 the field takes 5820 / 90 = 64 bytes, which is too few; at 85 it takes 68, so the title prints at 8.5 points and is 5780 twips wide, where today it stays at 9 points. A name of 10 full-width characters gives 28 bytes, passes at 90 straight away and keeps today's font. A name of 50 gives 108 bytes, while the field takes only 97 at 60, so it prints at 6 points and is still too wide, though less so than now.

The size belongs to the control, and the place that knows the final text is `projectTitle`, which also has the driver and through it the layout. The list reports that call it build their header with `addListHeader`, so they get the new behaviour without any change. The side effect on the control is new for that function, but its return value and its failure path stay as they are: when the name cannot be read, it returns before any font is touched. If a layout has no `HedKoujiName`, the lookup gives null and the title is simply returned.

A driver can be run more than once on the same layout. If the search started from the control's current font, a short name after a long one would stay small. I therefore start from the designed size every time and set the font even when it is 90. That size and the family have to be the ones `addListHeader` uses, so both take them from one shared definition.

A test should pin the control's font after `projectTitle` for names of 28, 30 and 50 full-width characters, expecting 90, 85 and 60. It should also read a long name and then a short one through the same driver and expect 90 again, and check that the returned text is the full title in each case.

@@ -1,6 +1,7 @@
 /*
  * Holds what the list reports share. addListHeader places the header fields, placeListHeader keeps
  * them fixed on the paper, and there are helpers for the title and date every header needs.
+ * projectTitle also sets the type size at which a long project name fits its header field.
  * ListRowsDriver owns the row statement: openRows starts it, and nextRow advances it until no row
  * is left.
  */
@@ -20,9 +21,24 @@
 
 using namespace print;
 
+namespace {
+
+// Type sizes in tenths of a point: that of the header fields, and the smallest one a long project
+// name is brought down to, step by step.
+constexpr int HeaderSize = 90;
+constexpr int SmallestTitleSize = 60;
+constexpr int TitleSizeStep = 5;
+
+ReportFont headerFont(int pointSize10)
+{
+    return {u"ＭＳ 明朝"_s, pointSize10};
+}
+
+} // namespace
+
 void addListHeader(ReportSection &header, const QString &docName, int docNameWidth)
 {
-    const ReportFont font{u"ＭＳ 明朝"_s, 90};
+    const ReportFont font = headerFont(HeaderSize);
     header.addLabel(u"lblDocName"_s, 90, 45, docNameWidth, 210, docName, {u"ＭＳ 明朝"_s, 100, true});
     header.addField(u"HedKoujiName"_s, 3720, 225, 5820, 270, font, TextAlign::Center);
     header.addField(u"HedDate"_s, 10755, 225, 1590, 270, font);
@@ -44,6 +60,23 @@
     }
 }
 
+namespace {
+
+// The largest type size at which the title fits a field of the given width, or the smallest size
+// when none does. The header font is fixed-pitch: a half-width character (one byte) is half the
+// type size wide, which in twips is the size in tenths of a point. For example, 5820 twips take
+// 64 bytes at size 90 and 97 bytes at size 60.
+int titleSize(const QString &title, int width)
+{
+    int size = HeaderSize;
+    while (size > SmallestTitleSize && LeftByte(title, width / size).size() < title.size()) {
+        size -= TitleSizeStep;
+    }
+    return size;
+}
+
+} // namespace
+
 int listBottomMargin(const ReportLayout &layout)
 {
     return layout.paperHeight() - 11082;
@@ -55,7 +88,13 @@
     if (!name) {
         return std::nullopt;
     }
-    return u"*** "_s + *name + u" ***"_s;
+    const QString title = u"*** "_s + *name + u" ***"_s;
+    // The font is set for every title, also one that fits: after a long name in an earlier run, a
+    // short one prints at the designed size again.
+    if (ReportControl *c = driver.layout().findControl(u"HedKoujiName"_s)) {
+        c->setFont(headerFont(titleSize(title, c->width())));
+    }
+    return title;
 }
 
 bool listPrintDate(ReportDriver &driver, const PrintMainState &run, db::Connection &cn, bool master, QString &date)
